A negative `delay` on a tween is silently ignored today: the tween starts as if the delay were zero. Objects that share one looping motion therefore cannot be set out of phase without making some of them wait. A negative `delay` should act as a head start, so that a tween begins as if it had already been playing for that long. Turning a running tween around must not grant the head start again, while a reset must. Ping-pong tweens should land at the right point and direction however many legs one step covers.

`delay` is a plain float, so nothing stops a caller from writing -0.5 into it. `PlayForward`, `PlayReverse` and `ResetToBeginning` all copy it into `delayLeft_`, but `Update` looks at `delayLeft_` only when it is greater than zero. A negative value is therefore stored and then has no effect at all. The natural meaning of such a value is time that has already passed, and that is what I want it to have.

The need comes mostly from looping motion. Several objects that bob with the same `duration` move in lockstep if they start together, and a positive delay separates them only by holding some of them still at first. `UISubtitle.cpp` already starts a bob with `PlayForward`, which is the kind of tween that benefits. A head start lets each object move from its first frame at its own phase.

The arithmetic for this is nearly present. When a wait ends inside a frame, `Update` sets `dt` to `-delayLeft_`, so the surplus beyond the delay becomes motion. A negative `delayLeft_` is the same surplus, only known from the outset. If the block runs whenever `delayLeft_` is not zero, subtracting the frame time and negating the result gives the frame time plus the head start. No separate branch for negative values is needed.

That wider condition has one consequence. At present `delayLeft_` stays at zero or below after a wait has run out, which is harmless because the test is `> 0`. With a test for non-zero, the leftover would be added again on every later frame and the tween would speed up. So `delayLeft_` has to be set to zero once its surplus has gone into `dt`. For a positive delay the resulting `dt` is the same as now: 0.04 s left and a 0.1 s frame still give 0.06 s.

Take a forward `PingPong` tween with `duration` 1 and `delay` -0.5, at factor 0, with frames of 0.1 s. Under the present lines the first step is 0.1 and the second brings the factor to 0.2, exactly as with no delay. Under the new lines `delayLeft_` goes from -0.5 to -0.6, `dt` becomes 0.6 and the factor becomes 0.6. The second frame is an ordinary 0.1 step and reaches 0.7.

The harder question is when the head start is due. `PlayForward` and `PlayReverse` assign `delayLeft_` on every call, including calls on a tween that is already playing, and the comment in `PlayForward` promises that such a tween turns around without a jump. Assigning a negative delay there would break that promise, because each turn would leap ahead by the head start. A tween that is not playing should receive it, and a playing one should not receive it a second time.

A reset complicates this, because resetting and then playing is a common pair: `TitleScene.cpp` calls `ResetToBeginning` and then `PlayForward` on its hop. If the tween is still playing at that moment, simply dropping the head start in `PlayForward` would lose it, although the motion really does start over. I therefore let `ResetToBeginning` keep storing `delay` as it does now, and let a play call on a running tween preserve whatever head start is still unspent. If it has been spent, that is zero; if a reset has just restored it, it survives.

One more combination needs an answer: a tween is waiting out a positive delay, its `delay` is then changed to a negative value, and it is told to play again. Today that call ends the wait, since the stored value is no longer positive. Taking the smaller of the remaining value and zero keeps that behaviour. Zero and positive delays are still assigned on every play call, so existing tweens with such delays see no difference. Both play functions need the same rule, so I put it in one small helper, local to the source file, that takes the delay, the remaining value and the playing state.

A head start can also be much longer than a frame, so the ends have to cope with large steps. `Loop` already does, because it removes whole turns with `std::floor`: 3.25 becomes 0.25, and -2.25 becomes 0.75. `PingPong` reflects once at each end and no more. With `duration` 1, `delay` -3.2 and a 0.1 s frame, the raw factor is 3.3. The present reflection would turn that into -1.3 and then 1.3, moving up, which is outside the range; `Sample` probably limits it to 1, which is still the wrong point.

The right answer for 3.3 is 0.7, moving down: three full legs and 0.3 of the fourth. I get there by reflecting a negative factor at zero first, then removing whole round trips of length 2 with `std::fmod`, and finally reflecting at 1. A step across one end, or going forward across two, gives what it gives today: 1.2 becomes 0.8 moving down, and 2.25 becomes 0.25 moving up. The result also changes without any head start when a very short tween meets a long frame and the raw factor goes above 3 or below -1, and there it is a correction.

I considered moving the factor directly inside the play functions instead of waiting for `Update`. That would need the wrap and reflect rules in a second place, and a reset followed by a play call would have to avoid counting the offset twice. Leaving it to the first `Update` keeps one path for all motion. The consequence is that `ResetToBeginning` still applies the plain start, and the head start shows with the next update. A tween on scaled time takes its head start even in a frame whose `deltaTime` is zero, which suits a phase offset. With a `duration` of zero the step is 1 regardless, so a head start changes nothing there.

Tests should pin the first two frames of a tween with a negative delay, so that both the offset and its single use are covered. They should also turn a running tween around and check that the factor moves by one frame only, then reset a running tween, play it and check that the offset returns. For `PingPong`, a raw factor of 3.3 should give 0.7 moving down, and a reverse one of -1.3 should give 0.7 moving down as well. A case with a positive delay that ends inside a frame guards the behaviour that must not move.

@@ -4,9 +4,14 @@
  * factor with the curve and passes the result to the subclass's Apply. The stored factor stays
  * uncurved, so steps and direction changes work in plain time. Update does nothing until
  * PlayForward or PlayReverse has been called.
+ *
+ * A positive delay is waited out before the motion. A negative delay is a head start: the first
+ * Update moves the tween as if it had already been playing for that long, so objects that share a
+ * looping motion can run out of phase from their first frame.
  */
 #include "engine/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -58,24 +63,57 @@
   return t;
 }
 
+namespace {
+
+// The delay still to be handled after a call to play; `left` is what remained before the call.
+// A delay of zero or more starts anew on every call. A head start (a negative delay) is given to a
+// tween that was at rest. One already playing keeps only what it has not used yet: nothing in the
+// middle of its motion, all of it right after a reset.
+float DelayOnPlay(float delay, float left, bool playing) {
+  if (!playing || delay >= 0) return delay;
+  // A wait left over from an earlier, positive delay ends here.
+  return std::min(left, 0.0f);
+}
+
+// Brings a ping-pong factor back into 0..1 and sets the direction of the leg it lands on. Works
+// for any number of legs: 3.3 is three full legs and 0.3 of the fourth, so 0.7 moving down.
+float FoldPingPong(float f, int& direction) {
+  // Below 0 the motion has turned at the lower end and runs upwards from there.
+  if (f < 0) {
+    f = -f;
+    direction = 1;
+  }
+  // A round trip is 2 long and changes neither place nor direction.
+  if (f > 2) f = std::fmod(f, 2.0f);
+  if (f > 1) {
+    f = 2 - f;
+    direction = -1;
+  }
+  return f;
+}
+
+}  // namespace
+
 void Tween::PlayForward() {
   direction_ = 1;
   // Only a finished tween rewinds; one still playing turns around from its present factor without
   // a jump.
   if (!playing_ && factor_ >= 1 && style == TweenStyle::Once) factor_ = 0;
+  delayLeft_ = DelayOnPlay(delay, delayLeft_, playing_);
   playing_ = true;
-  delayLeft_ = delay;
 }
 
 void Tween::PlayReverse() {
   direction_ = -1;
   if (!playing_ && factor_ <= 0 && style == TweenStyle::Once) factor_ = 1;
+  delayLeft_ = DelayOnPlay(delay, delayLeft_, playing_);
   playing_ = true;
-  delayLeft_ = delay;
 }
 
 void Tween::ResetToBeginning() {
   factor_ = direction_ > 0 ? 0 : 1;
+  // A head start is due again too, but the next Update gives it: what is applied here is the
+  // plain start.
   delayLeft_ = delay;
   Sample(factor_);
 }
@@ -91,11 +129,14 @@
   if (style != TweenStyle::Once) target()->SetAmbient(true);
   const Time& t = engine().time();
   float dt = ignoreTimeScale ? t.unscaledDeltaTime() : t.deltaTime();
-  if (delayLeft_ > 0) {
+  if (delayLeft_ != 0) {
     delayLeft_ -= dt;
     if (delayLeft_ > 0) return;
     // Time beyond the delay counts as motion: 0.04 s left and a 0.1 s frame give a step of 0.06 s.
+    // A head start is such time from the outset: -0.5 s and a 0.1 s frame give 0.6 s.
     dt = -delayLeft_;
+    // Used up, or the next frame would count it again.
+    delayLeft_ = 0;
   }
   const float step = duration > 0 ? dt / duration : 1;
   float f = factor_ + step * direction_;
@@ -108,20 +149,14 @@
       }
       break;
     case TweenStyle::Loop:
-      // Keeps the overshoot: 1.25 becomes 0.25, and in reverse -0.25 becomes 0.75.
+      // Keeps the overshoot: 1.25 becomes 0.25, and in reverse -0.25 becomes 0.75. The whole turns
+      // of a long head start drop out: 3.25 becomes 0.25 as well.
       if (f > 1) f -= std::floor(f);
       if (f < 0) f += 1 + std::floor(-f);
       break;
     case TweenStyle::PingPong:
       // Reflects the overshoot: 1.2 becomes 0.8, now moving down.
-      if (f > 1) {
-        f = 2 - f;
-        direction_ = -1;
-      }
-      if (f < 0) {
-        f = -f;
-        direction_ = 1;
-      }
+      f = FoldPingPong(f, direction_);
       break;
   }
   Sample(f);
